The enumeration tests do not check several Windows failures that can happen once the endpoint list has been obtained. Please cover a policy config whose object cannot be created or does not offer its interface: an unwanted endpoint must stay out of the list, and it must be hidden by the next enumeration once the policy config works again. Please also cover an unreadable id for the communications default, volume and mute both failing to read on one endpoint, and a list in which no endpoint can be used. These failures should cost just what they concern and never fail the enumeration.

The contract of enumerate_output_devices is that it fails only before the first endpoint is looked at, and that trouble with one endpoint never fails the call. The tests should hold the function to that promise at the later steps too. Some of those steps have no case today, although the fakes can already script them. That means I can close the gap with new cases and need no new test support.

The largest gap is the policy config. Hiding an endpoint takes three steps: creating the PolicyConfigClient, querying it for IPolicyConfig, and calling set_endpoint_visibility. FakePolicyConfigScript can fail each of them, through create_error, query_fails and set_visibility_result. A refused visibility call is a different situation from the first two, because there the request has already reached IPolicyConfig. With create_error or query_fails no request is made at all, and with query_fails query_policy_config returns null, which the caller has to notice. A regression there could crash, fail the enumeration or put the unwanted endpoint back in the list.

I give these two failures one test with two cases, since the expected outcome is the same. The endpoint list holds "Speakers 16 CH" and "Headphones". With either failure the result should be one device named "Headphones", an empty calls() and live_objects() equal to 0. The live object count matters most for query_fails, where a client has been handed out and must be released even though it was of no use.

Each case then restores the default script and enumerates again. The function reads Windows afresh on every call, so this second run should hide the endpoint that the first run could not, and hidden_endpoints() should hold just that one id. This guards against an implementation that remembers the first failure and stops trying. I use a fresh FakePolicyConfig per case, because hidden ids stay recorded in the fake: with a shared one, the id hidden in the first case would satisfy the check in the second.

The default device test covers one direction only. It puts an error in default_id_errors[0], so the console default cannot be read, and expects is_default to be false and is_default_comm to be true. An implementation that gives up on the console default when the communications id fails would still pass. To cover the other direction I swap slots 0 and 2 of default_id_errors and enumerate again. The same endpoint "a" is still the default in both roles, but now is_default must be true and is_default_comm false.

Swapping is better here than a second test with its own script. The endpoint and both default ids stay exactly as they were, so the position of the error is the one thing that differs between the two runs. I considered turning the whole test into a loop over the failing slot, but that would rewrite checks that are fine as they stand. The comment above the test speaks of the console lookup alone, so it has to be reworded to describe both directions.

For volume and mute, the table has a row where mute fails and volume reads 0.3, which gives 0.3 and an empty mute. It also has a row where activation fails, which empties both. What is missing is an endpoint that activates and then fails both reads, as a device unplugged at that moment probably would. The new row has no activation error and std::unexpected(failure) for both values, and it expects std::nullopt for both. This is not the same path as the failed activation, because here the volume object exists and both getters are called.

The skipped endpoint test always leaves a usable endpoint, "Three", so the list never ends up empty because of skipping. I reuse no_item and no_id as the whole list and expect an empty result. The devices() helper also expects the enumeration to succeed, so this distinguishes an empty list from an error. It is the extreme case of the same rule: Windows reports two endpoints, neither can be used, and that is still not a failure of the call.

I leave some neighbouring ideas out on purpose. I do not check the order of releases() or the number of property reads for a skipped endpoint, because the contract does not promise either, and such checks would tie the tests to one way of writing the loop. I also add no error detail for the policy config, since its failure is not reported to the caller of enumerate_output_devices.

The summary at the top of the file lists the subjects the cases cover, so the unavailable policy config belongs there; the other additions fall under subjects it already names. No existing expectation needs to change. The one assumption I cannot settle from the interfaces alone is that the enumeration treats a failed creation or query like a refused hiding. The documented contract says so clearly enough, and the new cases will confirm it when they run.

@@ -4,8 +4,8 @@
  * runs one enumeration. It then checks the resulting device records together with what the fakes
  * recorded: property reads, policy calls, hidden endpoints and live objects. The cases cover
  * display-name fallback, renaming of virtual endpoints, hiding of 16-channel and unwanted
- * endpoints, the classifier's row order, default flags, volume and mute, skipped endpoints, and
- * failures before the first endpoint.
+ * endpoints, an unavailable policy config, the classifier's row order, default flags, volume and
+ * mute, skipped endpoints, and failures before the first endpoint.
  */
 #include "endpoints/endpoint_enumeration.h"
 
@@ -198,6 +198,42 @@
   EXPECT_EQ(devices().size(), 2u);
   EXPECT_EQ(policy.calls().size(), 8u);
   EXPECT_EQ(policy.live_objects(), 0);
+}
+
+// The policy config can fail before any hiding request is made: its object cannot be created, or
+// the object does not offer IPolicyConfig. The unwanted endpoint is left out all the same, and the
+// next enumeration hides it once the policy config works again.
+TEST_F(EnumerationTest, UnavailablePolicyConfigStillLeavesUnwantedEndpointsOut) {
+  fake::FakePolicyConfigScript not_created;
+  not_created.create_error = WindowsError{hresult(0x80040154), "Class not registered\r\n"};
+  fake::FakePolicyConfigScript not_queried;
+  not_queried.query_fails = true;
+  struct Case {
+    const char* label;
+    fake::FakePolicyConfigScript script;
+  };
+  const Case cases[] = {
+      {"object not created", not_created},
+      {"interface not offered", not_queried},
+  };
+  set_endpoints({
+      make_endpoint(endpoint_id("1"), "Speakers 16 CH"),  // unwanted
+      make_endpoint(endpoint_id("2"), "Headphones"),
+  });
+  for (const Case& c : cases) {
+    // A fresh fake per case, so an id hidden in one case cannot satisfy the next.
+    FakePolicyConfig fresh;
+    fresh.set_script(c.script);
+    auto list = enumerate_output_devices(core_audio, fresh);
+    ASSERT_TRUE(list && list->size() == 1) << c.label;
+    EXPECT_EQ((*list)[0].name, "Headphones") << c.label;
+    EXPECT_TRUE(fresh.calls().empty()) << c.label;
+    EXPECT_EQ(fresh.live_objects(), 0) << c.label;
+
+    fresh.set_script(fake::FakePolicyConfigScript{});
+    EXPECT_TRUE(enumerate_output_devices(core_audio, fresh).has_value()) << c.label;
+    EXPECT_EQ(fresh.hidden_endpoints(), (std::set<std::string>{endpoint_id("1")})) << c.label;
+  }
 }
 
 // Rows in the trailing comments: 1 Virtual, 2 Bluetooth, 3 Usb, 4 HDMI/DisplayPort, 5 Headset, 6
@@ -352,8 +388,9 @@
   }
 }
 
-// Only the console default lookup fails. Its flag is false, the communications flag still comes
-// out true, and the enumeration as a whole still succeeds.
+// One default lookup fails, first the console one and then the communications one. The flag of the
+// failed lookup is false, the other flag still comes out true, and the enumeration as a whole
+// still succeeds.
 TEST_F(EnumerationTest, DefaultWhoseIdCannotBeReadIsAbsent) {
   core_audio.edit([](auto& script) {
     script.endpoints = {make_endpoint(endpoint_id("a"), "Speakers")};
@@ -364,6 +401,13 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_FALSE(list[0].is_default);
   EXPECT_TRUE(list[0].is_default_comm);
+
+  // The same error moves from the console slot to the communications slot.
+  core_audio.edit([](auto& script) { std::swap(script.default_id_errors[0], script.default_id_errors[2]); });
+  list = devices();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].is_default);
+  EXPECT_FALSE(list[0].is_default_comm);
 }
 
 // Volume is clamped into 0..1, so 1.7 gives 1.0 and -0.2 gives 0.0, while NaN passes through. A
@@ -386,6 +430,7 @@
       {std::nullopt, nan, false, nan, false},
       {std::nullopt, std::unexpected(failure), true, std::nullopt, true},
       {std::nullopt, 0.3f, std::unexpected(failure), 0.3f, std::nullopt},
+      {std::nullopt, std::unexpected(failure), std::unexpected(failure), std::nullopt, std::nullopt},
       {failure, 0.3f, true, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -417,6 +462,10 @@
   auto list = devices();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "Three");
+
+  // With no usable endpoint at all the list is empty, and devices() still expects success.
+  set_endpoints({no_item, no_id});
+  EXPECT_TRUE(devices().empty());
 }
 
 // Each case makes one setup step fail before any endpoint is visited. The detail names the step
